After a display is closed and another opened, pixmap ids are handed out again, and the shape cache can confuse an old entry with a new one. If a newly stored shape has the same size and the same id as an old entry, the old entry passes for live. It can then show the wrong picture, or cause the new pixmap to be freed when the full cache is emptied. Storing a shape should leave its pixmaps to that shape alone. Storing over a key whose pixmaps are still live should also free those pixmaps instead of leaking them.

The cache guards against reused pixmap ids with StillLive, which asks whether the entry's shapePixmap exists with the entry's width, height and the screen depth, and whether its mask, if there is one, exists at depth 1. That catches an id that no longer exists or that now names a pixmap of another size. It cannot catch an id that now names a pixmap of the same size and depth, and the cache itself is a likely source of such pixmaps, because many shapes differ only in colour.

Take a red shape whose buffer is 120 by 60, stored with shapePixmap 7 and no mask. The display is closed, another is opened, and a blue shape of the same size is rendered into a new pixmap that is again number 7. Today StoreCachedShape inserts the blue entry and leaves the red one untouched. StillLive then returns true for both, so a check made for the red key accepts a pixmap that holds blue pixels.

The emptying of the map makes it worse. The caller has already rendered the new entry when StoreCachedShape runs, and FreeEveryShape runs before the insertion. If the map holds 1025 entries and the red one is among them, StillLive accepts pixmap 7 and XFreePixmap frees it, although it is the blue shape's fresh pixmap. The blue entry is then stored with an id that names nothing, and the caller gets a reference to it.

The moment of storing is where the cache knows the answer. A freshly created pixmap has one owner, so any entry already in the map that names the same id must come from a closed display. I therefore compare the new entry's shapePixmap and maskPixmap with both ids of every stored entry, since an old mask id can come back as a shape id and the reverse. One match is enough to blank the whole entry, because its two pixmaps belong to the same display. None has to be excluded from the comparison, otherwise all entries without a mask would match each other.

Tightening StillLive instead would not work, because XGetGeometry reports nothing that separates two pixmaps of equal size and depth. Recording the Display pointer in the entry would need a change to the shared struct, and a later display could probably have the same address anyway. The geometry check stays necessary for ids that have gone to pixmaps outside the cache; the new step only settles conflicts between entries.

I blank the old entry rather than erase it. The tests compare CachedShapeCount before and after a draw and expect exactly one more entry for a new shape, and erasing an unrelated entry during the store could upset that. Resetting it to an empty ShapeCacheEntry keeps the count and also releases its clip rectangles. StillLive then has to return false for a shapePixmap of None before it asks the display anything, so that a blanked entry is treated like any other dead one.

The same function has a second ownership fault. insert_or_assign overwrites an entry under an equal key, and if that entry's pixmaps are still live, their ids are lost and nothing in the cache can free them. The normal caller looks a shape up first, so this is probably rare, but the store should not depend on that. I move the check and the two XFreePixmap calls into a helper that both FreeEveryShape and the overwrite can use. The order matters: blanking comes first, so if the replaced entry is an old one with id 7 and the new entry also has id 7, the new pixmap survives.

The scan visits at most 1025 entries and only compares integers, which is small beside rendering a shape, so a second index by id is not worth keeping in step. A test should store two shapes of equal size and different colour across a reopened display with colliding ids, and check that the first is not found while the second is. It should repeat this with the map over its limit and check that the new pixmap still exists, and also store twice under one key and check that the first pixmap is gone.

@@ -6,6 +6,11 @@
 // pixmaps must still exist with the entry's size and depths. An entry that
 // fails the check belongs to a closed display; it is dropped without
 // freeing ids that may now name someone else's pixmaps.
+//
+// The check cannot tell two pixmaps of the same size and depth apart, so an
+// old entry would pass it once a new shape of its size is given its id.
+// Storing an entry therefore takes its ids away from every older entry that
+// names them: a fresh pixmap has one owner, the entry being stored.
 #include "toolkit/shape_cache.h"
 
 #include <functional>
@@ -62,18 +67,36 @@
   return width == unsigned(w) && height == unsigned(h) && actualDepth == depth;
 }
 
+// An entry without a shape pixmap has lost its ids to a newer entry.
 bool StillLive(Display* display, const ShapeCacheEntry& entry) {
+  if (entry.shapePixmap == None) return false;
   const unsigned depth = unsigned(DefaultDepth(display, DefaultScreen(display)));
   if (!HasGeometry(display, entry.shapePixmap, entry.width, entry.height, depth)) return false;
   return entry.maskPixmap == None || HasGeometry(display, entry.maskPixmap, entry.width, entry.height, 1);
 }
 
+bool NamesPixmap(const ShapeCacheEntry& entry, Pixmap pixmap) {
+  return pixmap != None && (entry.shapePixmap == pixmap || entry.maskPixmap == pixmap);
+}
+
+// Blanks the entries that name a pixmap of the freshly rendered one. They
+// stay in the map, so that storing a shape does not lower the count; they
+// are dropped like any entry that is no longer live.
+void DisownReusedIds(ShapeMap& shapes, const ShapeCacheEntry& fresh) {
+  for (auto& [key, entry] : shapes) {
+    if (NamesPixmap(entry, fresh.shapePixmap) || NamesPixmap(entry, fresh.maskPixmap)) entry = ShapeCacheEntry();
+  }
+}
+
+// Frees the pixmaps of the entry unless they went with a closed display.
+void FreeShape(Display* display, const ShapeCacheEntry& entry) {
+  if (!StillLive(display, entry)) return;
+  XFreePixmap(display, entry.shapePixmap);
+  if (entry.maskPixmap != None) XFreePixmap(display, entry.maskPixmap);
+}
+
 void FreeEveryShape(Display* display, ShapeMap& shapes) {
-  for (const auto& [key, entry] : shapes) {
-    if (!StillLive(display, entry)) continue;
-    XFreePixmap(display, entry.shapePixmap);
-    if (entry.maskPixmap != None) XFreePixmap(display, entry.maskPixmap);
-  }
+  for (const auto& [key, entry] : shapes) FreeShape(display, entry);
   shapes.clear();
 }
 
@@ -90,7 +113,12 @@
 
 ShapeCacheEntry& StoreCachedShape(Display* display, const RoundedShapeParams& key, ShapeCacheEntry&& entry) {
   ShapeMap& shapes = Shapes();
+  // First of all, or an old entry with a reused id would have the new
+  // entry's pixmaps freed below.
+  DisownReusedIds(shapes, entry);
   if (shapes.size() > kShapeLimit) FreeEveryShape(display, shapes);
+  const auto replaced = shapes.find(key);
+  if (replaced != shapes.end()) FreeShape(display, replaced->second);
   return shapes.insert_or_assign(key, std::move(entry)).first->second;
 }
 
